The planned-exit tests mostly check one or two nodes of the flight plan after an action, so a change to a neighbouring node can go unnoticed. The case where the operator answers NON claims everything stays as it was, yet it compares just two counts.

Let a test compare the whole plan, in rank order with each node's card and state, and use that where exits, returns, skips and refusals are tested. Also cover a skip in the middle of the plan, a skip while a flight is in the air, and flights returning out of order. Keep all existing checks.

These tests exercise actions on an ordered list of nodes, and the interesting mistakes are the ones that hit the wrong node. An exit may start the right flight and also close the one before it, or a return may close a rank that belongs to another card. To catch that, a test has to look at the nodes that should not move as well as the one that should. Most of the present assertions look at the expected target and perhaps one neighbour.

The first case shows the gap well. It sends out line 2 and then checks that rank 3 is `VolEnCours` and rank 2 is still `VolEnAttente`. Nothing there reads the state of rank 1. If `Sortir` also set rank 1 to `VolTermine`, the state checks on ranks 2 and 3 would still pass. The comparison of `FichierManifestation()` with `ImageManifestation(r.etat)` would not help, because both sides would carry the same wrong state.

The insertion case has a more visible weakness. Its comment says that NON leaves everything as it was, but the lines after it compare `NbEntreesPlan()` with 7 and `NbSorties` with 2. Those are counts. A refused insertion that swapped two ranks or closed a waiting node would keep both numbers and pass. The comment promises more than the assertions verify, so I want a comparison that matches the promise.

I could write one `Rang(n)` assertion per node and per field. For the seven nodes of the insertion case that makes at least fourteen lines for card and state, and a node nobody thought of would still be missed. A view of the whole plan is better, because an extra node or a missing one also makes the comparison fail. It belongs in the fixture, next to `Numeros`, which already turns the dialog's lines into a vector that is easy to compare.

I call the view `Deroule()`. It walks `NoeudsEnOrdre(r.etat, PlanVols)`, which returns the nodes of one list in rank order, and makes one text per node, such as "3: 7 en cours" for rank 3, card 7, in the air. Using the engine's own ordering matters because nodes can be appended in an order that differs from their ranks. Putting the stored rank in the text also exposes a gap or a duplicate in the numbering, which the position in the vector alone would hide.

I prefer texts to a vector of structs or pairs because of what a failure prints. With strings, gmock shows the rank, the card and the state in words, so I do not have to remember that 2 means `VolTermine`. The file already matches a vector of strings with `ElementsAre`, so the new assertions read like the ones around them. A value outside the three known states becomes "etat" followed by its number, so it cannot be mistaken for a valid state.

I leave `Problemes` and `DureeVol` out of the text. According to the record's comments, the problem bits of a waiting flight come from the flight plan's check, whereas on a passed flight they mean a skip, so printing them everywhere would mix two meanings. Durations would clutter every expected list for the sake of a few cases. The tests that care about a skip or a flight time keep asking `Rang(n)` for those fields directly, which is also why the existing assertions stay.

For the first case, take the plan 12, 999, 7 with line 2 sent out. Today's state assertions cover ranks 3 and 2. With the view, the expected list is "1: 12 attente", "2: 999 attente", "3: 7 en cours". If rank 1 were wrongly closed, its text would become "1: 12 termine" and the matcher would fail on element 0.

In the insertion case I take the list after the OUI, check it in full, and keep it in `apresOui`. It has seven nodes: four finished, card 40 in the air at rank 5, card 7 waiting at rank 6, and card 12 in the air at rank 7. After the NON, the view must equal `apresOui`. If a refusal closed rank 6, the counts would still be 7 and 2 and today's lines would pass, but the new comparison would report "6: 7 termine" against "6: 7 attente".

The pause case, the remark case and the 2.4 GHz case each get a full comparison at their end. The last of these is useful because the return must close rank 2 and leave both neighbours waiting, while the present lines around the return read rank 2 and rank 1 but say nothing of card 12 at rank 3. The remark case gains the flights at both ends of the plan, which must stay waiting when the line of a remark or a pause is chosen.

The existing skip case closes the head of a plan of two nodes, so it cannot tell a skip that closes the chosen line from one that always closes the first. I therefore want a skip of line 1 in the plan 12, 7, 9. Rank 2 must end as `VolTermine` with `VOL_SAUTE`, and the other two must stay waiting. The dialog is then opened again and lists 12 and 9, so line 1 now means rank 3. Sending it out must put card 9 in the air, with `RangPlanifie` at 3 on the slot 2400020.

A second skip happens while card 12 is flying. Line 0 is then card 7 at rank 2, so a line number confused with a rank would touch the wrong node. I check that the entry 35010 keeps `RangPlanifie` at 1, that the return still closes rank 1, and that the flight time is the 30000 ms by which the clock advances. Card 40 must remain waiting throughout.

The third new case brings two flights back in the opposite order to their exits. Card 12 leaves first, card 7 leaves 10000 ms later from rank 3, and card 7 returns after another 20000 ms. Its node must show 20000 while card 12 is still "en cours". Card 12 returns 5000 ms after that, so its node must show 35000. A return that closed the first flight in progress, whatever the frequency, would fail at the first comparison. I choose 35010 and 40665 because the test of the lights already expects 40665 to stay green while 35010 is out.

One thing I deliberately avoid is stating the plan between the return of card 12 and the next opening of the dialog in the pause case. The pause is known to be finished once `SortiePlan` has been constructed, but whether the return alone could finish it is a separate question. The comparison sits after the dialog is opened, where the existing assertion on rank 2 already settles the answer. The new skip cases likewise stick to flights, because the expected bits of a skipped remark or pause would be a guess.

@@ -51,6 +51,26 @@
         return n;
     }
     std::string T(int n) { return Texte(r.etat, n); }
+    static std::string NomEtat(int32_t etatVol)
+    {
+        switch (etatVol) {
+        case VolEnAttente: return "attente";
+        case VolEnCours: return "en cours";
+        case VolTermine: return "termine";
+        }
+        return "etat " + std::to_string(etatVol);
+    }
+    // The whole plan in rank order, one text per node: "rank: card state". Comparing it after an
+    // action also checks the nodes that the action must leave alone.
+    std::vector<std::string> Deroule()
+    {
+        std::vector<std::string> noeuds;
+        for (const EntreePlan* e : NoeudsEnOrdre(r.etat, PlanVols)) {
+            noeuds.push_back(std::to_string(e->Rang) + ": " + std::to_string(e->NumeroFiche) + " " +
+                             NomEtat(e->EtatVol));
+        }
+        return noeuds;
+    }
 };
 
 } // namespace
@@ -69,6 +89,8 @@
     EXPECT_EQ(Rang(3).EtatVol, VolEnCours);
     EXPECT_EQ(Rang(2).EtatVol, VolEnAttente);
     EXPECT_EQ(r.Entree(40665).RangPlanifie, 3);
+    // The flight passed over at rank 1 still waits, like the pause.
+    EXPECT_THAT(Deroule(), ElementsAre("1: 12 attente", "2: 999 attente", "3: 7 en cours"));
     EXPECT_THAT(r.Historique().back(), HasSubstr("40665 - n\xC2\xB0 7 - Durand"));
     EXPECT_EQ(r.FichierManifestation(), ImageManifestation(r.etat));
 }
@@ -89,6 +111,7 @@
     EXPECT_EQ(Rang(2).EtatVol, VolTermine);
     // Once 12 is back the pause is done and only card 7 is left to offer.
     EXPECT_EQ(Numeros(s.Plan()), (std::vector<int32_t>{7}));
+    EXPECT_THAT(Deroule(), ElementsAre("1: 12 termine", "2: 999 termine", "3: 7 attente"));
 }
 
 TEST_F(SortiePlanifiee, AnUnplannedCardIsInsertedAtTheHeadOfWhatIsToCome)
@@ -112,11 +135,15 @@
     EXPECT_EQ(r.Entree(72210).RangPlanifie, 5);
     EXPECT_EQ(r.Entree(35010).RangPlanifie, 7);   // the flight in the air follows its node
     EXPECT_EQ(int32_t{ChercheFiche(r.etat, 40, 1)->NbVolsPlanifies}, 1);
+    const std::vector<std::string> apresOui = Deroule();
+    EXPECT_THAT(apresOui, ElementsAre("1: 12 termine", "2: 7 termine", "3: 9 termine", "4: 2999 termine",
+                                      "5: 40 en cours", "6: 7 attente", "7: 12 en cours"));
     // NON leaves everything as it was.
     r.port.RepondreNon();
     EXPECT_EQ(SortiePlan(r.etat).Sortir(LISTE_AUTRES, 0), 1);
     EXPECT_EQ(r.etat.NbEntreesPlan(), 7);
     EXPECT_EQ(r.etat.NbSorties, 2);
+    EXPECT_EQ(Deroule(), apresOui);
 }
 
 TEST_F(SortiePlanifiee, RemarksAndPausesSendNothingOut)
@@ -130,6 +157,9 @@
     EXPECT_EQ(r.etat.NbSorties, 0);
     EXPECT_EQ(Rang(2).EtatVol, VolEnAttente);
     EXPECT_EQ(Rang(3).EtatVol, VolEnAttente);
+    // The flights on either side of them have not moved.
+    EXPECT_THAT(Deroule(),
+                ElementsAre("1: 12 attente", "2: 2999 attente", "3: 999 attente", "4: 7 attente"));
     EXPECT_TRUE(r.Historique().empty());
 }
 
@@ -147,6 +177,56 @@
     EXPECT_EQ(Rang(1).Problemes, VOL_SAUTE);
     EXPECT_EQ(Rang(1).DureeVol, 0);
     EXPECT_EQ(Numeros(SortiePlan(r.etat).Plan()), (std::vector<int32_t>{7}));
+    EXPECT_THAT(Deroule(), ElementsAre("1: 12 termine", "2: 7 attente"));
+}
+
+TEST_F(SortiePlanifiee, ASkipInTheMiddleTouchesOnlyItsOwnNode)
+{
+    Planifier({12, 7, 9});
+    EXPECT_EQ(SortiePlan(r.etat).Sauter(LISTE_PRINCIPALE, 1), 0);
+    EXPECT_EQ(Rang(2).Problemes, VOL_SAUTE);
+    EXPECT_EQ(r.etat.NbSorties, 0);
+    EXPECT_THAT(Deroule(), ElementsAre("1: 12 attente", "2: 7 termine", "3: 9 attente"));
+    // The two flights left take lines 0 and 1, so line 1 is now the node of rank 3.
+    SortiePlan s(r.etat);
+    ASSERT_EQ(Numeros(s.Plan()), (std::vector<int32_t>{12, 9}));
+    EXPECT_EQ(s.Sortir(LISTE_PRINCIPALE, 1), 1);
+    EXPECT_EQ(r.Entree(2400020).RangPlanifie, 3);
+    EXPECT_THAT(Deroule(), ElementsAre("1: 12 attente", "2: 7 termine", "3: 9 en cours"));
+}
+
+TEST_F(SortiePlanifiee, ASkipLeavesTheFlightInTheAirAlone)
+{
+    Planifier({12, 7, 40});
+    ASSERT_EQ(SortiePlan(r.etat).Sortir(LISTE_PRINCIPALE, 0), 1);
+    // Card 12 has left the list: line 0 is card 7, at rank 2.
+    EXPECT_EQ(SortiePlan(r.etat).Sauter(LISTE_PRINCIPALE, 0), 0);
+    EXPECT_EQ(Rang(2).Problemes, VOL_SAUTE);
+    EXPECT_EQ(r.Entree(35010).RangPlanifie, 1);
+    EXPECT_THAT(Deroule(), ElementsAre("1: 12 en cours", "2: 7 termine", "3: 40 attente"));
+    r.port.Avancer(30000);
+    ASSERT_TRUE(RetourEnKoral(r.etat, r.Index(35010)));
+    EXPECT_EQ(Rang(1).DureeVol, 30000);
+    EXPECT_THAT(Deroule(), ElementsAre("1: 12 termine", "2: 7 termine", "3: 40 attente"));
+}
+
+TEST_F(SortiePlanifiee, FlightsBackInAnotherOrderCloseTheirOwnNodes)
+{
+    Planifier({12, 40, 7});
+    ASSERT_EQ(SortiePlan(r.etat).Sortir(LISTE_PRINCIPALE, 0), 1);
+    r.port.Avancer(10000);
+    // Cards 40 and 7 are left to offer; line 1 is card 7, at rank 3.
+    ASSERT_EQ(SortiePlan(r.etat).Sortir(LISTE_PRINCIPALE, 1), 1);
+    EXPECT_THAT(Deroule(), ElementsAre("1: 12 en cours", "2: 40 attente", "3: 7 en cours"));
+    r.port.Avancer(20000);
+    // The last one out is the first one back.
+    ASSERT_TRUE(RetourEnKoral(r.etat, r.Index(40665)));
+    EXPECT_EQ(Rang(3).DureeVol, 20000);
+    EXPECT_THAT(Deroule(), ElementsAre("1: 12 en cours", "2: 40 attente", "3: 7 termine"));
+    r.port.Avancer(5000);
+    ASSERT_TRUE(RetourEnKoral(r.etat, r.Index(35010)));
+    EXPECT_EQ(Rang(1).DureeVol, 35000);
+    EXPECT_THAT(Deroule(), ElementsAre("1: 12 termine", "2: 40 attente", "3: 7 termine"));
 }
 
 TEST_F(SortiePlanifiee, A24GHzFlightClosesItsOwnNodeAfterThePlanWasReordered)
@@ -169,6 +249,7 @@
     // The return closes rank 2 with the 45000 ticks that passed and leaves rank 1 waiting.
     EXPECT_EQ(Rang(2).DureeVol, 45000);
     EXPECT_EQ(Rang(1).EtatVol, VolEnAttente);
+    EXPECT_THAT(Deroule(), ElementsAre("1: 7 attente", "2: 9 termine", "3: 12 attente"));
     EXPECT_TRUE(r.port.Fatals.empty());
 }
 
